The check that the host clock's local time is the calendar time now can fail on a correct clock during the hour that repeats when summer time ends, because the reading is then ambiguous. We want a correct reading to pass in that hour too, so that a failure there points to the clock. Date, time of day and weekday must still be checked, and out-of-range fields should not pass.

LocalTimeIsTheCalendarTimeNow takes std::time before and after the call to Local(), converts the reading back to a std::time_t with std::mktime, and expects the result to lie between the two. That conversion is the weak point. A platform::LocalTime has date, time and weekday, but nothing that says whether summer time applies. The test therefore sets tm_isdst to -1 and leaves the decision to mktime. On most days there is one right answer, but in the hour that occurs twice there are two, and mktime has to pick one of them without knowing which is meant.

Take a zone that goes from UTC+2 to UTC+1 on 27 October 2024. The clock shows 02:30:00 at 1729989000 and again at 1729992600. If the test runs in the second pass, before and after are both 1729992600. Should mktime choose the first pass, at is 1729989000, which is 3600 too small, and EXPECT_GE(at, before) fails although Local() is right. The opposite choice during the first pass breaks EXPECT_LE in the same way. With the new lines, std::localtime turns 1729992600 into 02:30:00 on that date with tm_wday 0, every field matches the reading, and the check passes whichever pass it is.

The ambiguity exists only from calendar time to seconds; in the other direction each second has exactly one calendar time. So I convert every second from before to after and ask whether one of them equals the reading. Another option is to keep mktime and try tm_isdst as 0 and as 1, accepting either result. However, mktime shifts the fields when the flag does not suit the date, so I would also have to compare the fields afterwards to reject a wrong guess. That is more code for the same answer. The range normally holds one or two seconds, so the loop costs next to nothing.

Comparing the fields directly is also stricter. mktime normalises its input, so a reading of 12:59:60 currently counts as 13:00:00 and passes if that is the time. Under the new comparison it matches no ordinary second and fails. The offsets of std::tm still matter: tm_year counts from 1900 and tm_mon from 0, so a month that a backend forgot to make 1-based is still caught. The weekday stays part of the check through tm_wday, with Sunday as 0, as platform::LocalTime defines it.

A single EXPECT_TRUE on a bool would say little when it fails, so the helper returns a testing::AssertionResult that prints the reading and the range of seconds. std::localtime can return a null pointer, and I treat such a second as no match. I do not force the repeated hour by changing the time zone inside the test, since that setting belongs to the whole process and could affect other tests. The comment on the helper records why the conversion goes in this direction.

@@ -16,6 +16,26 @@
 // directory.
 std::string ThisProgram() {
   return std::filesystem::read_symlink("/proc/self/exe").string();
+}
+
+// Whether a reading of the local clock is the calendar time of one of the seconds from first to
+// last. The seconds are turned into calendar time, not the reading into a second: the hour in which
+// summer time ends comes twice, and mktime cannot tell which of the two a reading means.
+testing::AssertionResult IsLocalTimeWithin(const platform::LocalTime& t, std::time_t first,
+                                           std::time_t last) {
+  for (std::time_t at = first; at <= last; ++at) {
+    const std::tm* tm = std::localtime(&at);
+    // std::tm counts years from 1900, months from 0 and weekdays from Sunday as 0: March 2024
+    // becomes 124 and 2.
+    if (tm != nullptr && tm->tm_year == t.year - 1900 && tm->tm_mon == t.month - 1 &&
+        tm->tm_mday == t.day && tm->tm_hour == t.hour && tm->tm_min == t.minute &&
+        tm->tm_sec == t.second && tm->tm_wday == t.weekday)
+      return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << t.year << '-' << t.month << '-' << t.day << ' ' << t.hour << ':' << t.minute << ':'
+         << t.second << ", weekday " << t.weekday << ", is no second from " << first << " to "
+         << last;
 }
 
 // Run by VariablesAreFoundIgnoringCase in a child with a known environment.
@@ -89,21 +109,7 @@
   const std::time_t before = std::time(nullptr);
   const platform::LocalTime t = platform::HostClock().Local();
   const std::time_t after = std::time(nullptr);
-  std::tm tm = {};
-  // std::tm counts years from 1900 and months from 0: March 2024 becomes 124 and 2.
-  tm.tm_year = t.year - 1900;
-  tm.tm_mon = t.month - 1;
-  tm.tm_mday = t.day;
-  tm.tm_hour = t.hour;
-  tm.tm_min = t.minute;
-  tm.tm_sec = t.second;
-  // Lets mktime work out whether summer time applies; a fixed 0 could put the result an hour off.
-  tm.tm_isdst = -1;
-  const std::time_t at = std::mktime(&tm);
-  EXPECT_GE(at, before);
-  EXPECT_LE(at, after);
-  // mktime works out tm_wday from the date, which makes it an independent check, with Sunday as 0.
-  EXPECT_EQ(t.weekday, tm.tm_wday);
+  EXPECT_TRUE(IsLocalTimeWithin(t, before, after));
 }
 
 // Started through a link or with any argument 0, the program is the file
